When the connection is lost or times out after the response head has arrived, the URL request still ends as UR_SUCCESS with ERR_NONE, so a client takes a truncated body for a whole one. Such requests should end as UR_FAILED with the matching network error. HTTP error statuses such as 404 must still count as completed.

NetworkFinished treats a request as successful when qt_error is NoError or when the reply has an HTTP status. The second condition exists because Qt reports a 404 or a 500 as a NetworkError, although the server did answer. But has_status only says that a head arrived, and tells nothing about the body. If the peer closes the connection halfway through the body, the status is still there, so the request finishes with UR_SUCCESS and ERR_NONE. A client that relies on the final status then stores or parses a cut-off body.

I want to keep the rule for HTTP statuses and exclude errors that mean the transfer itself broke. Testing for a status of 400 or above would not work, because a 404 page can be cut off just as a 200 page can. Comparing received bytes with Content-Length is weaker too: the header may be absent, and decompression can make the numbers differ. The QNetworkReply error already carries the distinction, so a small predicate over it is enough. It names remote close, timeout, temporary network failure, session failure, unknown network error and a closed proxy connection. Any other error that comes with a status keeps its present result, including a refused redirect.

Take a 200 response that announces 1000 bytes and whose connection closes after 600. Qt should report RemoteHostClosedError. Today has_status is true, so the result is UR_SUCCESS with ERR_NONE. With the predicate the condition is false and the request reaches the failure handling that status-less errors already use, which should give UR_FAILED with ERR_CONNECTION_CLOSED. A complete 404 arrives as ContentNotFoundError, which is not a connection loss, so it still gives UR_SUCCESS.

A test should pin down both of these cases, plus a 404 whose body is cut off, which must now fail. It should also check that the client still receives the partial data before completion, since only the final status and error are meant to differ. A body that has no announced length and ends with the connection probably reaches us as NoError, so it should stay a success, but that is worth checking as well.

@@ -40,6 +40,22 @@
   for (char& c : s)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether the error means that the transfer broke off, as opposed to Qt's way of reporting an HTTP
+// error status. It can occur after the response head has arrived, and the body is then incomplete.
+bool IsConnectionLoss(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Joins the byte elements in order into one body. A request without post data gives an empty
@@ -404,8 +420,10 @@
     const bool has_status =
         reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     const QNetworkReply::NetworkError qt_error = reply->error();
-    // An HTTP error status is a completed request, as in the network stack.
-    if (qt_error == QNetworkReply::NoError || has_status) {
+    // An HTTP error status is a completed request, as in the network stack. A connection lost
+    // after the head is not: the client has only part of the body.
+    if (qt_error == QNetworkReply::NoError ||
+        (has_status && !IsConnectionLoss(qt_error))) {
       Finish(UR_SUCCESS, ERR_NONE);
       return;
     }
